Makers can only be taken away all at once, and overwriting one with an empty maker still leaves `hasMaker` answering true for a rule that can never hold. Installing a maker without `holds` should uninstall that single rule, so callers can tell it is free.

`installMaker` stores whatever it is given under the rule's number, and `hasMaker` only checks that the number is a key in the table. `byMaker` additionally tests `it->second.holds`, so a maker without `holds` is skipped when a row is chosen. The two functions therefore disagree about such an entry: `byMaker` treats the rule as not installed, while `hasMaker` reports it as installed. The only real way to remove a maker is `removeMakers`, which clears the whole table.

The disagreement matters because callers act on `hasMaker`. The diagram marker installation calls `installDiagramRows` only when `hasMaker` is false for `DiagramDouble`. Take `installMaker(Rule::DiagramDouble, {})` after a working maker was installed. At present the entry stays with a null `holds`, `hasMaker` returns true, and that installation is skipped although the rule can never hold. With the change the entry is erased, `hasMaker` returns false, and the installation can go ahead. For a maker with `holds` set, such as `{holds, make}`, the assignment into the table is the same as before.

I erase the entry in `installMaker` instead of teaching `hasMaker` to look at `holds`. That keeps one meaning of installed, namely being present in the table, and `byMaker` no longer needs its own null test because `installMaker` is the only function that adds entries. A separate function for removing one rule would read more directly, but it would need a new declaration in the class, and `Maker` already has null defaults that make an empty value natural to pass.

Erasing a rule that has no entry does nothing, so an empty maker is harmless on a fresh table. A maker with `holds` but no `make` is still a caller's mistake, and the comment in `byMaker` keeps saying so. A test should install makers for two rules, pass an empty maker for one of them, and check that `hasMaker` is false for that rule and still true for the other. It should then install a real maker again and expect true.

@@ -37,9 +37,9 @@
 {
     auto it = makers().find(int(rule));
     // held is reported apart from the row: when a rule holds but its maker returns null,
-    // createNode returns that null instead of trying the next rule. A maker with holds set needs
-    // make set too.
-    held = it != makers().end() && it->second.holds && it->second.holds(node);
+    // createNode returns that null instead of trying the next rule. Every maker in the table has
+    // holds set, as installMaker sees to; it needs make set too.
+    held = it != makers().end() && it->second.holds(node);
     return held ? it->second.make(view, node) : nullptr;
 }
 
@@ -53,7 +53,17 @@
 }
 } // namespace
 
-void IBrNodeFactory::installMaker(Rule rule, Maker maker) { makers()[int(rule)] = maker; }
+void IBrNodeFactory::installMaker(Rule rule, Maker maker)
+{
+    // A maker without holds could never be chosen, so it uninstalls the rule instead: hasMaker
+    // then answers false and the makers of the other rules stay.
+    if (!maker.holds) {
+        makers().erase(int(rule));
+        return;
+    }
+    makers()[int(rule)] = maker;
+}
+
 bool IBrNodeFactory::hasMaker(Rule rule) { return makers().contains(int(rule)); }
 void IBrNodeFactory::removeMakers() { makers().clear(); }
 
